The figure tests check few of the texts the player actually reads. A median is compared only as a number of tenths, and the streak test leaves most of the player's summary unread. A run without games, the captions and headings the window puts on the figures, and the row names for an unnamed player, unknown settings or an unknown day also need checks. Please pin these texts down, so that a wrong decimal, a zero in place of a dash or a caption beside the wrong figure fails a test. The program itself should stay as it is.

The figures reach the player as texts, but the checks here mostly stop one step earlier. The median cases compare `histogram.medianTenths()` with a stored number of tenths, and the streak test reads `figures.currentStreak` and `figures.late` near its end without going on to the percentage or the means. If the formatting around those values went wrong, these checks would not notice. The need is for sharper expectations, because nothing in the declarations suggests that the program misbehaves.

The median is the clearest example. For the values 0, 0, 3, 4 the present check expects 15, which is correct, but 15 is not what anyone reads. With a text beside each case, the same values must give both 15 and "1.5". The empty case must give `std::nullopt` and "-", so a median of nothing can no longer turn into "0.0" unnoticed in `TenthsText`.

I keep the numeric expectation and add the text to the same `Case`, instead of replacing one with the other. The number shows whether the histogram found the right middle, and the text shows whether the player sees it properly. If only the text were compared, a failure would not say which of the two steps is wrong. A separate table of median texts would have to repeat the same inputs.

The large case deserves its text as well. The middle values 2 and 3000000000 give 15000000010 tenths, which does not fit 32 bits. As text this must be "1500000001.0", so a formatter that narrowed the value would be caught here too. The case with 1000, 2000 and 3000 gives "2000.0", which also pins down that no thousands separator slips in.

In the streak test, the comment already says that six wins were passed the error 3 and that two games were lost with the same error. Those eight games are enough to work out the rest of the summary by hand. Six of eight is 75 percent, so the text is "75.0". The two errors add up to 6, and 6 over 8 is 0.75, which rounds half away from zero to "0.8".

That mean also strengthens the point the comment makes. If the error passed with a win were added to the sums, the total would be 24 and the mean would read "3.0" instead of "0.8". Today only the late count guards this, and it would stay at 2 even if the sums were wrong. The median is "0.0", because six of the eight absolute errors are zero, and the early count is "0", because neither loss has a negative error.

A run without games needs a test of its own. `FigureTexts` promises a dash for a percentage or mean of no games and shows whole numbers as they are. So one `beginRun` with no `countGame` must read "1" for the runs and "0" for the games, wins, early and late counts and both streaks. The win percentage, both means and the median must read "-". A zero there would claim a perfect average error for somebody who has not played.

I read those texts from `statistics.all()` and not from a player row. The total always exists, so the test does not depend on whether a player without games already has a row of his own. It also keeps the test about the texts, which is its purpose.

The captions and headings come from `FigureColumns`, the one declaration that also names the columns of the tab-separated table. If two captions were swapped there, the window would show a correct number under a wrong name, and a test that read its expectations from the same array would agree with the mistake. For that reason the new test writes all eleven figures out again, with their caption and heading, in the expected order.

The comparison has to respect missing headings. The runs and the current streak have none, because the window's table by settings leaves them out. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, the empty one included. Converting to `QString` first would blur null and empty, so I compare the C strings directly. The member pointer is compared with `==` inside `EXPECT_TRUE`, since there is nothing readable to print for it, and the position goes into each message.

The captions are compared in the source language, before any translation, because the declaration holds the source texts and the window translates them when it shows them. Checking the translated form would need a loaded translator and belongs to tests of the window. The size of the array is asserted first, so that a figure added later stops the test cleanly instead of letting the loop run past the end of either list. `std::size` is the reason for including `<iterator>` directly.

The last group of texts names rows for things the journal does not tell. A game counted before any run belongs to "(без имени)", while unknown settings and an unknown day both read "unknown". The test counts one loss before any run, then a win in a run with no day, then a win in a dated run with known settings. The day row named "unknown" therefore follows from an explicitly missing day, and does not rest on the first game alone.

This order is deliberate. The games with unknown settings and day come first, yet their rows must come last, after "150/5/50" and "2024-05-01". The players, on the other hand, stay in order of first appearance, so "(без имени)" comes before "Аня". I also check that the unknown settings row holds two games, the early loss and the undated win, since both are counted before `applySettings` is called.

The opening comment says that tests replay games and read them back as texts, a table or a series. The caption test replays nothing and the row names are another thing read back, so the comment has to mention both. The existing checks keep their expected values, and the program's own code needs no change. The expectations follow from the declared behaviour and simple arithmetic, but the whole set still has to be run once to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers shown to the player, from single roundings up to the learning curve. The
  * first tests feed plain values to the rounding functions and the histogram. The next ones replay
- * runs, settings and games into PlayStatistics and read them back as texts, a table or a series.
+ * runs, settings and games into PlayStatistics and read them back as texts, a table, row names or
+ * a series. One test among them replays nothing: it compares the captions and headings which the
+ * window puts on the figures with a list of its own.
  * The statistics object remembers the current player and band, so the order of those calls decides
  * where a game is counted. The last test fills a series by hand and checks the curve computed from
  * it.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -57,23 +60,26 @@
     struct Case {
         std::vector<quint32> values;
         std::optional<qint64> tenths;
+        const char* text;
     };
     // Medians are in tenths, so the mean of two middle values keeps its half: 0, 0, 3, 4 gives
     // 1.5, stored as 15. Values arrive unsorted and may repeat. In the large case the middle
-    // values 2 and 3000000000 give 1500000001, whose tenths no longer fit 32 bits.
+    // values 2 and 3000000000 give 1500000001, whose tenths no longer fit 32 bits. The text is
+    // what the player reads: one decimal, or a dash where there is no median.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{5}, 50},
-        {{12, 0, 5}, 50},
-        {{0, 0, 3, 4}, 15},
-        {{4000000000u, 1, 3000000000u, 2}, 15000000010},  // beyond the flat table
-        {{2000, 1000, 3000}, 20000},
+        {{}, std::nullopt, "-"},
+        {{5}, 50, "5.0"},
+        {{12, 0, 5}, 50, "5.0"},
+        {{0, 0, 3, 4}, 15, "1.5"},
+        {{4000000000u, 1, 3000000000u, 2}, 15000000010, "1500000001.0"},  // beyond the flat table
+        {{2000, 1000, 3000}, 20000, "2000.0"},
     };
     for (const Case& c : cases) {
         ErrorHistogram histogram;
         for (const quint32 value : c.values)
             histogram.add(value);
         EXPECT_EQ(histogram.medianTenths(), c.tenths);
+        EXPECT_EQ(TenthsText(histogram.medianTenths()), QString::fromLatin1(c.text));
     }
 }
 
@@ -91,6 +97,30 @@
     // Late games are losses with a positive error: the two losses count, the six wins passed the
     // same error 3 do not.
     EXPECT_EQ(figures.late, QStringLiteral("2"));
+    EXPECT_EQ(figures.early, QStringLiteral("0"));
+    // The rest of the summary: 6 wins of 8 games, and two errors of 3 over 8 games, which is 0.75
+    // and shows as 0.8. With the error passed for the wins it would be 3.0.
+    EXPECT_EQ(figures.runs, QStringLiteral("1"));
+    EXPECT_EQ(figures.games, QStringLiteral("8"));
+    EXPECT_EQ(figures.wins, QStringLiteral("6"));
+    EXPECT_EQ(figures.winPercent, QStringLiteral("75.0"));
+    EXPECT_EQ(figures.meanAbsError, QStringLiteral("0.8"));
+    EXPECT_EQ(figures.medianAbsError, QStringLiteral("0.0"));
+    EXPECT_EQ(figures.meanError, QStringLiteral("0.8"));
+}
+
+// Counts of nothing are zeros, but a percentage, mean or median of nothing is a dash: "0.0" would
+// read as a perfect average.
+TEST(Figures, ARunWithoutGamesShowsZeroCountsAndDashes) {
+    PlayStatistics statistics;
+    statistics.beginRun(QStringLiteral("А"), QDate(2024, 1, 1));
+    const FigureTexts figures(statistics.all());
+    EXPECT_EQ(figures.runs, QStringLiteral("1"));
+    for (const QString& count : {figures.games, figures.wins, figures.early, figures.late, figures.bestStreak,
+                                 figures.currentStreak})
+        EXPECT_EQ(count, QStringLiteral("0"));
+    for (const QString& share : {figures.winPercent, figures.meanAbsError, figures.medianAbsError, figures.meanError})
+        EXPECT_EQ(share, QStringLiteral("-"));
 }
 
 // The columns are the format every reader of the table relies on: named here
@@ -117,6 +147,35 @@
     // the games.
     statistics.beginRun(QStringLiteral("Аня"), QDate(2024, 5, 2));
     EXPECT_EQ(StatisticsTable(statistics), JournalFixtures::DistinctFiguresTable);
+}
+
+// The window's captions and headings come from the same declaration as the table's column names.
+// They are written out here once more, so that a text beside the wrong figure shows.
+TEST(Figures, EachCaptionAndHeadingStandsBesideItsFigure) {
+    struct Column {
+        QString FigureTexts::*text;
+        const char* caption;
+        const char* heading;  // none: the window's table by settings leaves the figure out
+    };
+    const Column columns[] = {
+        {&FigureTexts::runs, "Запусков", nullptr},
+        {&FigureTexts::games, "Игр", "Игр"},
+        {&FigureTexts::wins, "Побед", "Побед"},
+        {&FigureTexts::winPercent, "Побед, %", "Побед, %"},
+        {&FigureTexts::meanAbsError, "Средняя ошибка, пикселов", "Средняя ошибка"},
+        {&FigureTexts::medianAbsError, "Медиана ошибки, пикселов", "Медиана ошибки"},
+        {&FigureTexts::early, "Рано (квадрат ещё велик)", "Рано"},
+        {&FigureTexts::late, "Поздно (квадрат уже мал)", "Поздно"},
+        {&FigureTexts::meanError, "Средняя ошибка со знаком", "Ошибка со знаком"},
+        {&FigureTexts::bestStreak, "Лучшая серия побед", "Лучшая серия"},
+        {&FigureTexts::currentStreak, "Текущая серия побед", nullptr},
+    };
+    ASSERT_EQ(std::size(FigureColumns), std::size(columns));
+    for (std::size_t position = 0; position < std::size(columns); ++position) {
+        EXPECT_TRUE(FigureColumns[position].text == columns[position].text) << "position " << position;
+        EXPECT_STREQ(FigureColumns[position].caption, columns[position].caption) << "position " << position;
+        EXPECT_STREQ(FigureColumns[position].heading, columns[position].heading) << "position " << position;
+    }
 }
 
 TEST(Figures, SeriesKeepEachGameAndTheBandInForce) {
@@ -135,6 +194,30 @@
     EXPECT_EQ(series.bands[0].band, std::nullopt);
     EXPECT_EQ(series.bands[1].firstGame, 1);
     EXPECT_EQ(series.bands[1].band, WinBand(GameSettings{150, 5, 50}));
+}
+
+TEST(Figures, RowsNameAMissingPlayerSettingsAndDay) {
+    PlayStatistics statistics;
+    // A loss before any run and any settings, then a win in a run without a day.
+    statistics.countGame(false, 2);
+    statistics.beginRun(QStringLiteral("Аня"), std::nullopt);
+    statistics.countGame(true, 0);
+    statistics.beginRun(QStringLiteral("Аня"), QDate(2024, 5, 1));
+    statistics.applySettings(GameSettings{150, 5, 50});
+    statistics.countGame(true, 0);
+    // Players stand in order of first appearance; "unknown" comes last although it was met first.
+    ASSERT_EQ(statistics.players().size(), 2u);
+    EXPECT_EQ(statistics.players()[0].key, QStringLiteral("(без имени)"));
+    EXPECT_EQ(statistics.players()[1].key, QStringLiteral("Аня"));
+    const std::vector<KeyedTally> settings = statistics.settingsRows();
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].key, QStringLiteral("150/5/50"));
+    EXPECT_EQ(settings[1].key, QStringLiteral("unknown"));
+    EXPECT_EQ(settings[1].tally.games, 2);
+    const std::vector<KeyedTally> days = statistics.dayRows();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].key, QStringLiteral("2024-05-01"));
+    EXPECT_EQ(days[1].key, QStringLiteral("unknown"));
 }
 
 // Twenty-seven games: five under unknown settings, ten with a band, ten where
